Doctor searches compare the typed text with the phone number exactly as it was saved. A doctor stored with "98765 43210" is not found by typing "9876543210", and the reverse fails too. Both the doctor list and the billing counter's search should find a doctor by phone whatever spaces, hyphens or parentheses either side contains. Searches that work today must keep their hits, and results stay ordered by name.

Both searches test the phone with `COALESCE(d.phone, '') LIKE ?1`, so the stored text and the pattern have to agree on every character, including the ones people use only for grouping digits. The counter command wraps the typed text in percent signs. With a stored phone of "98765 43210", typing "9876543210" gives the pattern "%9876543210%", and the space in the stored value makes the LIKE fail. A stored "9876543210" searched as "98765-43210" fails for the same reason on the other side. If phones are saved as they were typed, which is probable, both forms end up in the same table.

I compare a second time with separators taken out on both sides. In SQL, nested REPLACE calls strip spaces, hyphens and parentheses from `d.phone`. In C++, `bare_phone_pattern` strips the same characters from the pattern and leaves its wildcards alone. Both examples then compare "9876543210" with "%9876543210%" and match. Normalising phones when they are saved would leave existing rows unmatched until they are rewritten, and it would change what users see in the record, so I keep this on the reading side. The existing phone comparison stays beside the new one, so a search such as "%-%" still finds phones that contain a hyphen.

The risky case is a pattern made only of separators. Stripping "%-%" yields "%%", which would match every doctor with a phone. The helper therefore returns `std::nullopt` when the pattern has no digit. That binds as NULL, the extra LIKE evaluates to NULL, and the other OR terms decide alone. Name searches such as "%dr rao%" take the same path. A doctor without a phone is safe as well, because REPLACE on NULL gives NULL and adds no hit.

The name, registration number and phone conditions are the same in both queries, so I put them in one constant, `kWhereMatches`, rather than write the long REPLACE expression twice. `list_doctors` appends its council condition after it. The constant uses ?1 for the pattern and ?2 for the stripped one, so the limit in `search_doctors` becomes ?3 and the parameter list follows that order. The signatures stay the same, and so does the ordering by name. Since the limit applies after sorting, a newly matching doctor can take a place in a full counter result from one later in the alphabet, which is inherent in finding more doctors.

Tests should cover a spaced stored phone found by bare digits and a bare stored phone found by a hyphenated search, through both functions. They should also check that "%-%" does not return a doctor whose name, registration number, phone and council all lack a hyphen, and that a doctor with no phone is still found by name. One search with a small limit and several matches would confirm that the limit is bound to the right parameter.

@@ -21,6 +21,27 @@
     "LEFT JOIN doctor_specialities s ON s.id = d.speciality_id "
     "LEFT JOIN doctor_designations g ON g.id = d.designation_id "
     "LEFT JOIN medical_councils c ON c.id = d.medical_council_id ";
+
+// The match shared by both searches: ?1 is the caller's pattern and ?2 its bare_phone_pattern,
+// compared with the phone stripped of the same separators. Ends in a space, so that callers can
+// append another OR or the ORDER BY.
+constexpr const char* kWhereMatches =
+    "WHERE d.name LIKE ?1 OR d.registration_number LIKE ?1 OR COALESCE(d.phone, '') LIKE ?1 "
+    "OR REPLACE(REPLACE(REPLACE(REPLACE(d.phone, ' ', ''), '-', ''), '(', ''), ')', '') LIKE ?2 ";
+
+// The pattern without the separators people write in phone numbers; its wildcards stay. None when
+// it holds no digit: "%-%" would otherwise become "%%" and match every phone.
+std::optional<std::string> bare_phone_pattern(const std::string& pattern) {
+  std::string bare;
+  bool has_digit = false;
+  for (const char c : pattern) {
+    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+    if (c >= '0' && c <= '9') has_digit = true;
+    bare += c;
+  }
+  if (!has_digit) return std::nullopt;
+  return bare;
+}
 
 // Reads by position in kSelectDoctor, where ids and names of the lookup entries alternate. The
 // last column falls back to created_at, so a doctor without an updated_at still carries a stamp.
@@ -67,11 +88,9 @@
                                                 const std::optional<std::string>& pattern) {
   std::vector<db::Row> rows;
   if (pattern) {
-    rows = conn.fetch_all(std::string(kSelectDoctor) +
-                              "WHERE d.name LIKE ?1 OR d.registration_number LIKE ?1 "
-                              "OR COALESCE(d.phone, '') LIKE ?1 OR COALESCE(c.name, '') LIKE ?1 "
-                              "ORDER BY d.name COLLATE NOCASE",
-                          {*pattern});
+    rows = conn.fetch_all(std::string(kSelectDoctor) + kWhereMatches +
+                              "OR COALESCE(c.name, '') LIKE ?1 ORDER BY d.name COLLATE NOCASE",
+                          {*pattern, bare_phone_pattern(*pattern)});
   } else {
     rows = conn.fetch_all(std::string(kSelectDoctor) + "ORDER BY d.name COLLATE NOCASE");
   }
@@ -87,11 +106,11 @@
                                             std::int64_t limit) {
   std::vector<DoctorSearchHit> out;
   for (const auto& r : conn.fetch_all(
-           "SELECT d.id, d.name, d.registration_number, d.phone, d.degree, s.name FROM doctors d "
-           "LEFT JOIN doctor_specialities s ON s.id = d.speciality_id "
-           "WHERE d.name LIKE ?1 OR d.registration_number LIKE ?1 OR COALESCE(d.phone, '') LIKE ?1 "
-           "ORDER BY d.name COLLATE NOCASE LIMIT ?2",
-           {pattern, limit})) {
+           std::string("SELECT d.id, d.name, d.registration_number, d.phone, d.degree, s.name "
+                       "FROM doctors d "
+                       "LEFT JOIN doctor_specialities s ON s.id = d.speciality_id ") +
+               kWhereMatches + "ORDER BY d.name COLLATE NOCASE LIMIT ?3",
+           {pattern, bare_phone_pattern(pattern), limit})) {
     out.push_back({r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].opt_text(), r[4].opt_text(),
                    r[5].opt_text()});
   }
